The waits in AppProcess do not keep to the timeout they are given. waitForState can run to nearly twice its timeout, and it leaves the app's own output unread while a question is running, so an app with a full pipe cannot answer. waitForExit can block without limit after the app has exited if another process still holds its pipes.

Make these waits end at their timeout and keep the app's output flowing meanwhile. Output already written when time runs out should still count, and lastState() should keep the last reported state when time merely cuts a question short.

The purpose of a timeout in this class is that a stuck app fails one test quickly and with useful output. Three waits take a timeout, and each computes a deadline from it at the start. None of them holds to that deadline completely, and the places where they slip are also the places where diagnostic output is lost. I treat this as one problem: what happens between the start of a wait and its deadline, and what is kept when the deadline arrives.

The worst case is waitForState. Each question goes through run with the full `timeout`, and the deadline is checked only after run returns. With a timeout of 20 seconds, a question that starts at second 19 and gets stuck may hold the caller until about second 39. The comment in the loop admits this. With the new lines the same question gets the one second that remains, and the wait ends at about second 20.

The second fault in waitForState can cause the first. While run waits for the question, nothing reads the pipes of the app itself; pump is called only between questions. If the app writes enough during that time to fill a pipe, its next write blocks. An app that is blocked in a write probably cannot serve the command either, so the question waits for the app and the app waits for us. Only the question's timeout breaks that circle.

For this reason I do not simply pass the remaining time to run. That would repair the deadline but leave the circle, because run has no knowledge of the process that is being asked about. Instead, waitForState starts the question as its own AppProcess and loops over it. Each pass empties the app's pipes and then lets the question's pump wait for at most 20 milliseconds. Because this is a member function, it can use the private members of the second object, so the class declaration does not have to change.

That loop continues until the question has exited and both of its streams are closed, or until the deadline. Checking the streams as well as the exit matters, because the answer is parsed from out() and must be complete. The following waitForExit call then has little left to do: it returns the status, or kills a question that is still running when the time is up. Questions are still separate processes with the same environment.

Shortening the last question raises a new issue with lastState(). Today any non-zero result replaces m_lastState with an "unanswered" object. If I kept that, a wait whose predicate never holds would often end with a question killed at the deadline, and the useful state from the question before it would be overwritten. Tests such as the status notifier one print lastState() on failure, so they would lose exactly what they need.

The `answered` flag deals with this. It becomes true when a question in this call returns JSON that parses. A question that is cut off by the deadline then leaves m_lastState alone, whereas one that exits with a failure status still records its stderr. If nothing has been answered yet, the cut-off question records its stderr too, as it does now. The flag is local on purpose, so a state left from an earlier waitForState call does not pass for an answer to this one.

The deadline now also belongs to the loop condition. Without it, the pause after a question could use up the remaining time, and the loop would then start one more process only to kill it at once. A consequence is that a timeout of zero asks nothing and returns nothing.

In waitForExit, the loop that waits for the child is bounded, but the draining loop after it is not. It runs until both streams reach end of file, and a pipe reaches end of file only when every holder of its write end has closed it. A process started by the app normally inherits stdout and stderr. Suppose the child exits with status 0 after 2 seconds and leaves a process that holds stderr for five minutes. Under a 20 second timeout, the present code returns 0 after those five minutes. The new code returns 0 after about 20 seconds.

I considered returning as soon as the child is reaped, but that would make out() and err() incomplete in the ordinary case, where the last output is still in the pipe. I also considered treating held pipes as a timeout, but the child did exit in time, and its status is the true answer. So the drain keeps its old meaning up to the deadline, and afterwards the status is still returned.

What remains in the pipes at that moment needs some care. A loop that reads until the pipe is empty could run forever against a process that never stops writing. readPending therefore asks with FIONREAD how many bytes the pipe holds now and reads that many. A pipe delivers bytes in order, so everything the child itself wrote before it exited is in that amount, and later output from other processes cannot extend the wait.

The same helper improves two other endings. When waitForExit kills the child, output that arrived since the last pump is currently left unread, although it may explain why the child got stuck; now it is read before std::nullopt is returned. In waitForStderr, take a timeout of zero with "first panel frame" already in the pipe but not yet in m_stderr. Today the search fails, the deadline has passed, and the result is false. With the new lines the pending bytes are read, the search is repeated, and the result is true.

timeLeft holds the time arithmetic in one place. It rounds up to whole milliseconds, so it is zero only when the deadline has really passed, and it never returns a negative number, which poll would take as an unlimited wait. Its second parameter caps the length of one poll, so the steps of 20, 50 and 100 milliseconds remain but no longer run past the deadline. The separate sleep in waitForExit for closed streams can go, since poll ignores an fd of -1 and pump simply sleeps in that case.

A test for this needs a small program in the place of TAVILO_BINARY whose behaviour it controls. I would pin down four things: a question that hangs does not extend waitForState much past its timeout, an app that fills its stderr while answering still gets its answer through, waitForExit returns the child's status although a background process holds the pipe, and text written just before a kill appears in err(). The time checks should allow generous slack, because reaping a killed process still takes a moment. The present callers pass the same arguments and, when the app behaves, should get the same results.

@@ -1,20 +1,23 @@
 /*
  * Starts the binary named by TAVILO_BINARY as a child with the given arguments and environment,
  * and captures its standard output and error through pipes that the parent drains into strings.
- * pump is the only code that reads those pipes. waitForStderr, waitForState and waitForExit call
- * it while they poll, so the child is not left blocked on a full pipe. Once hasExited or
- * waitForExit reaps the child, its status is kept in m_status, and the destructor kills and reaps
- * only while m_status is still empty. run starts a process, waits for it and copies its output;
- * waitForState uses run to ask the app for its state.
+ * pump and readPending are the only code that reads those pipes. waitForStderr, waitForState and
+ * waitForExit call them while they wait, so the child is not left blocked on a full pipe, and each
+ * of these waits ends at its deadline. Once hasExited or waitForExit reaps the child, its status
+ * is kept in m_status, and the destructor kills and reaps only while m_status is still empty. run
+ * starts a process, waits for it and copies its output; waitForState starts its questions itself,
+ * because it has to read the app's pipes while a question runs.
  */
 #include "AppProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +100,34 @@
         ::close(m_errFd);
 }
 
+namespace {
+
+// The time until `deadline`, but at most `slice`. It is rounded up to whole milliseconds, so it is
+// zero only once the deadline has passed, and it is never negative, which poll would take as no
+// limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline,
+    std::chrono::milliseconds slice = std::chrono::milliseconds::max())
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+// Appends to `text` what the pipe holds at this moment, without waiting. Bytes that are written
+// later are left alone, so a writer that never stops cannot hold the caller here.
+void readPending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::string chunk(static_cast<size_t>(pending), '\0');
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0)
+        text.append(chunk, 0, static_cast<size_t>(got));
+}
+
+} // namespace
+
 void AppProcess::pump(std::chrono::milliseconds timeout)
 {
     // Streams already closed carry fd -1, which poll ignores, so they simply drop out.
@@ -127,9 +158,14 @@
     // The buffer is checked before any pumping, so text that has already arrived counts even if
     // the deadline has passed. The loop returns false once stderr has closed.
     while (m_stderr.find(text) == std::string::npos) {
-        if (m_errFd < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (m_errFd < 0)
             return false;
-        pump(std::chrono::milliseconds(50));
+        if (timeLeft(deadline).count() == 0) {
+            // The text may have been written in time and still wait in the pipe.
+            readPending(m_errFd, m_stderr);
+            return m_stderr.find(text) != std::string::npos;
+        }
+        pump(timeLeft(deadline, std::chrono::milliseconds(50)));
     }
     return true;
 }
@@ -151,24 +187,32 @@
     std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!hasExited()) {
-        std::string out, err;
-        // Each question is a new process with the same environment, and each gets the full
-        // timeout. The whole wait can therefore run past `timeout`. Parsing with exceptions off
-        // turns bad JSON into a discarded value.
-        if (run({ "--command", "state" }, m_environment, &out, &err, timeout) == 0) {
-            m_lastState = nlohmann::json::parse(out, nullptr, false);
-            if (!m_lastState.is_discarded() && predicate(m_lastState))
+    bool answered = false;
+    while (!hasExited() && timeLeft(deadline).count() > 0) {
+        // Each question is a new process with the same environment, and it gets only what is left
+        // of the whole wait. The app's pipes are emptied while the question runs, because an app
+        // that is blocked on a full pipe cannot answer.
+        AppProcess question({ "--command", "state" }, m_environment);
+        while ((!question.hasExited() || question.m_outFd >= 0 || question.m_errFd >= 0)
+            && timeLeft(deadline).count() > 0) {
+            readPending(m_outFd, m_stdout);
+            readPending(m_errFd, m_stderr);
+            question.pump(timeLeft(deadline, std::chrono::milliseconds(20)));
+        }
+        const auto status = question.waitForExit(timeLeft(deadline));
+        if (status == 0) {
+            // Parsing with exceptions off turns bad JSON into a discarded value.
+            m_lastState = nlohmann::json::parse(question.out(), nullptr, false);
+            answered = !m_lastState.is_discarded();
+            if (answered && predicate(m_lastState))
                 return m_lastState;
-        } else {
+        } else if (status || !answered) {
             // A failed question keeps the asker's stderr, so lastState() can show why no answer
-            // came.
-            m_lastState = { { "unanswered", err } };
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            // came. One that the deadline cut short does not replace an earlier answer.
+            m_lastState = { { "unanswered", question.err() } };
+        }
         // Between questions, keep the app's own output flowing.
-        pump(std::chrono::milliseconds(50));
+        pump(timeLeft(deadline, std::chrono::milliseconds(50)));
     }
     return std::nullopt;
 }
@@ -196,17 +240,22 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_status = -1;
+            // What the child wrote before the kill may explain why it did not exit.
+            readPending(m_outFd, m_stdout);
+            readPending(m_errFd, m_stderr);
             return std::nullopt;
         }
-        if (m_outFd >= 0 || m_errFd >= 0)
-            pump(std::chrono::milliseconds(20));
-        else
-            ::poll(nullptr, 0, 20);
-    }
-    // After the exit, output still in the pipes is drained until both reach end of file, so out()
-    // and err() are complete.
-    while (m_outFd >= 0 || m_errFd >= 0)
-        pump(std::chrono::milliseconds(100));
+        // Once both streams have closed, this only sleeps.
+        pump(timeLeft(deadline, std::chrono::milliseconds(20)));
+    }
+    // After the exit, output still in the pipes is drained until both reach end of file, but not
+    // past the deadline, because a process that the child started can hold the pipes open for
+    // longer. The last reads take what the pipes hold by then, so out() and err() have everything
+    // that the child itself wrote.
+    while ((m_outFd >= 0 || m_errFd >= 0) && timeLeft(deadline).count() > 0)
+        pump(timeLeft(deadline, std::chrono::milliseconds(100)));
+    readPending(m_outFd, m_stdout);
+    readPending(m_errFd, m_stderr);
     return m_status;
 }
 
